The two tests that feed an empty queue from idle sources each register the recorder class, open a window and spell out a lambda per posted message, yet neither checks that the window was opened. Give them one shared setup that stops a test when its window is missing, so that each reads as its own scenario. The standstill test should also compare the complete message record.

EmptyQueueRunsTheIdleSourcesUntilAMessageComes and StandstillEndsTheLoopAndIsReported start the same way: they call register_recorder("DDEClass"), create a "DDE" window and then build a Busy and a Script. The script steps that post are lambdas differing only in the message and the lParam. What distinguishes the tests, namely how long Busy lasts and how the script ends, sits among those repeated lines. Neither test checks hwnd either. CreateWindow gives 0 when it fails, and the posts would then go to handle 0, so the failure would probably surface only later, as a confusing mismatch in seen_.

I want a small fixture, Win16IdleTest, derived from Win16Test and placed directly before the tests that use it. Its SetUp registers the class, creates the window, asserts that the handle is not 0 and clears seen_. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I need here. A helper in Win16Test that returns the handle would be the obvious alternative, but a function that returns a value cannot use ASSERT_NE, so each caller would have to check the handle again. Creating the window in SetUp of Win16Test itself would be wrong, because StandstillWithoutIdleSources needs no window.

The second member, post, returns a script step that posts a message to hwnd_ with wParam 0 and a given lParam. The first test then passes post(WM_DDE_POKE, 1) and post(WM_DDE_POKE, 2), followed by the PostQuitMessage(3) lambda. That lambda stays as it is, since it posts to no window and occurs once. I also leave the two add_idle calls in each test, because the order of the sources is part of the scenario and Script has to remain a local for the ui.calls check.

Clearing seen_ has a consequence in the standstill test. Today seen_ still holds WM_CREATE there, so seen_.back() always has an element to refer to. With the record cleared, a lost WM_USER would leave the vector empty and make back() undefined. Comparing the whole vector avoids that and is also stricter. With Busy(3) and one WM_USER post, seen_ currently ends as WM_CREATE followed by WM_USER, and only the last message number is compared. Under the new lines it is exactly {hwnd_, WM_USER, 0, 0}. If the same message were dispatched twice, the present check would pass and the new one would fail.

For the first test the expectations keep their values: loop() answers 3, the two WM_DDE_POKE messages arrive with lParam 1 and 2, ui.calls is 3 and standstills_ is empty. One visible effect is that both tests now run under the suite name Win16IdleTest, so a filter written as Win16Test.* no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -347,37 +347,49 @@
   int left_;
 };
 
-TEST_F(Win16Test, EmptyQueueRunsTheIdleSourcesUntilAMessageComes) {
-  register_recorder("DDEClass");
-  HWND hwnd = sys_.CreateWindow("DDEClass", "DDE");
-  seen_.clear();
+// For the tests of the idle sources: a recorder window to post to, its WM_CREATE record dropped.
+class Win16IdleTest : public Win16Test {
+ protected:
+  // A fatal failure in here skips the test body.
+  void SetUp() override {
+    register_recorder("DDEClass");
+    hwnd_ = sys_.CreateWindow("DDEClass", "DDE");
+    ASSERT_NE(hwnd_, 0);
+    seen_.clear();
+  }
+
+  // A script step that posts message to the window.
+  std::function<void()> post(UINT message, LPARAM lparam) {
+    return [this, message, lparam] { sys_.PostMessage(hwnd_, message, 0, lparam); };
+  }
+
+  HWND hwnd_ = 0;
+};
+
+TEST_F(Win16IdleTest, EmptyQueueRunsTheIdleSourcesUntilAMessageComes) {
   Busy busy(5);
-  Script ui({[&] { sys_.PostMessage(hwnd, WM_DDE_POKE, 0, 1); },
-                   [&] { sys_.PostMessage(hwnd, WM_DDE_POKE, 0, 2); },
-                   [&] { sys_.PostQuitMessage(3); }});
+  Script ui({post(WM_DDE_POKE, 1), post(WM_DDE_POKE, 2), [&] { sys_.PostQuitMessage(3); }});
   sys_.add_idle(busy);
   sys_.add_idle(ui);
   EXPECT_EQ(loop(), 3);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{hwnd, WM_DDE_POKE, 0, 1}, {hwnd, WM_DDE_POKE, 0, 2}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{hwnd_, WM_DDE_POKE, 0, 1}, {hwnd_, WM_DDE_POKE, 0, 2}}));
   // Sources are stepped while the queue is empty, and each script step fills it. A fourth call
   // would mean that the sources still ran with the quit pending.
   EXPECT_EQ(ui.calls, 3);
   EXPECT_TRUE(standstills_.empty());
 }
 
-TEST_F(Win16Test, StandstillEndsTheLoopAndIsReported) {
-  register_recorder("DDEClass");
-  HWND hwnd = sys_.CreateWindow("DDEClass", "DDE");
+TEST_F(Win16IdleTest, StandstillEndsTheLoopAndIsReported) {
   // Busy gives out after three steps and the script after one. Once both answer false nothing can
   // post any more, so GetMessage ends the loop instead of waiting forever.
   Busy busy(3);
-  Script ui({[&] { sys_.PostMessage(hwnd, WM_USER, 0, 0); }});
+  Script ui({post(WM_USER, 0)});
   sys_.add_idle(busy);
   sys_.add_idle(ui);
   EXPECT_EQ(loop(), kStandstillCode);
   ASSERT_EQ(standstills_.size(), 1u);
   EXPECT_NE(standstills_[0].find("standstill"), std::string::npos);
-  EXPECT_EQ(seen_.back().message, WM_USER);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{hwnd_, WM_USER, 0, 0}}));
 }
 
 TEST_F(Win16Test, StandstillWithoutIdleSources) {
